When the program runs without holding its folder, it says once at start that nothing will be saved, and then nothing in the main window recalls it. A player can edit for hours and lose it all. For the whole run, the main window's title should start by saying whether the folder or only the universe is read-only, also after a language change. Runs that save normally keep their title.

At start the constructor builds the Language menu, calls main.SetLanguage() and, if the lock is held, starts the journal. If the lock is not held, it shows one error made of lock_->Problem() and FolderReadOnlyMsg. Once that box is closed, this code leaves no lasting sign that the run discards its work. The store also has a second such state: with the lock held, UniverseReadOnly() is true when a universe file cannot be read or the last save cannot be completed. In that state the settings can still be written, but the universe is not.

The window title is the right place for a reminder, because it stays visible and needs no click. Repeating the message box would only interrupt the player. A label in the status line would depend on how the main window lays that line out, which I would have to check first. I put the mark at the start of the title so that a shortened taskbar entry still shows it. FolderReadOnly() has to be tested before UniverseReadOnly(), because SetFolderReadOnly() sets both flags and the folder is the wider case.

Setting the title once is not enough. SetLanguage() probably sets the translated title, and the player can choose another language later. I therefore connect to windowTitleChanged and put the mark back whenever a title arrives without it. My own setWindowTitle call emits that signal again, but the new title already starts with the mark, so the handler stops there. The window is also the connection's context object, so the connection goes away with it. The mark is chosen once, after loading, which is sufficient as long as neither flag changes later in the run; by the store's description both are settled by then.

Take a main window titled "QVMap". Without the lock, the title now stays "QVMap" after the error box is closed; with the change it reads "[Folder read-only] QVMap". If the lock is held but a universe file is damaged, it reads "[Universe read-only] QVMap". If a language change then sets the title to "Karte", the handler turns it into "[Universe read-only] Karte". In a normal run the mark is empty, so no connection is made and the title is left alone. The mark itself is in English in every language, because a translatable text would need a new member in TMainTexts, outside this file.

I place the call directly after SetLanguage(), so the title is already marked when the journal's questions or the read-only error appear. The error itself keeps its text and its condition. A test should pin down the title for an unheld folder, for a damaged universe file with the lock held, and for a normal start. It should also set a new title on a marked window and expect the mark exactly once.

@@ -17,6 +17,27 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ".";
+}
+
+// What the main window's title starts with in a run that does not save
+// everything; empty in a run that does. A read-only folder makes the universe
+// read-only too, so it is asked first.
+QString ReadOnlyMark(const TDataModule1& store) {
+  if (store.FolderReadOnly()) return QStringLiteral("[Folder read-only] ");
+  if (store.UniverseReadOnly()) return QStringLiteral("[Universe read-only] ");
+  return QString();
+}
+
+// Puts `mark` before the window's title and before every title it is given
+// later (a change of language may set a new one). An empty mark does nothing.
+void KeepTitleMark(QWidget* window, const QString& mark) {
+  if (mark.isEmpty()) return;
+  const auto apply = [window, mark](const QString& title) {
+    // Setting the title comes back here once, with the mark in place.
+    if (!title.startsWith(mark)) window->setWindowTitle(mark + title);
+  };
+  QObject::connect(window, &QWidget::windowTitleChanged, window, apply);
+  apply(window->windowTitle());
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
 
   main.BuildLanguageMenu();
   main.SetLanguage();
+  // The messages about a read-only run are shown once; the title keeps saying
+  // it for as long as the player works.
+  KeepTitleMark(&main, ReadOnlyMark(*store_));
   if (lock_->Held()) StartJournal();
   if (!lock_->Held())
     dialogs_.ShowError(Sentence(lock_->Problem()) + "\n" + main.Texts().FolderReadOnlyMsg);
